The repeat tests cover rules that are added one at a time, but nothing tests adding several rules in one call. A batch could place entries in the wrong order, return ids that do not match its rules, or store half of itself before refusing a bad rule, and the suite would still pass.

Please cover batch adding. It should place entries as adding the rules one by one does, return ids in rule order, leave nothing for the next fill to write again, and write nothing when one of its rules is refused. Existing checks must stay.

Every test here that needs a rule in the store calls `AddRepeat`, one rule per call. `AddRepeats`, declared beside it in the repeats library, takes a vector of rules, places their entries as one batch and returns their ids. No test calls it, so its promises rest on its comment alone. Those promises are specific: the placement equals that of one `AddRepeat` after another, the ids are returned, and a refused rule raises before anything is written.

The order of placement is the easiest promise to break. A batch reads and writes each day once, so it is tempting to gather a day's entries and sort them by minute. That changes the result as soon as two rules compete for a minute, because an occurrence whose minute is taken moves to the next free one. The order of the rules therefore decides who gets which minute.

Take three rules given in this order: "Next" at 14:01, "Meeting" at 14:00 and "Call" at 14:00. Added one after another on 1 March, "Next" takes 14:01, "Meeting" takes 14:00, and "Call" finds both minutes taken and goes to 14:02. A batch sorted by time would put "Call" at 14:01 and push "Next" to 14:02. Today both results pass, since no test looks at a batch. With the new test, only the first one does.

`OneFillPlacesRulesOfTheSameMinuteInTurn` does not close this gap. It adds "Meeting", "Call" and "Next" with three separate calls, and its rules are already in ascending order of time. Sorting by minute and keeping the given order lead to the same entries there. I need the rule with the later minute first in the list, so I give "Next" that place in the batch.

For the placement test I compare two complete stores instead of only listing expected entries. The rules are added one by one, the resulting map is kept, the `Entries` and `Repeats` keys are deleted, the same minutes are taken again, and the rules go in through one call. The two maps must be equal. This states the promise directly and covers every day up to the horizon.

A comparison alone would also pass if both ways were wrong in the same manner, so I add explicit expectations for the interesting days. On 15 March "Call Anna" already holds 14:00, so "Next" keeps 14:01, "Meeting" goes to 14:02 and "Call" goes to 14:03. "Dentist", reminded 30 minutes before, must appear on 1 March at 13:30 as "14:00 Dentist".

The end of the day needs its own case, because there is no later minute to move to and the texts are joined instead. I use two rules at 23:59, "Late" and "Last". On 15 March the batch must leave "Late / Last" at 23:59. On 8 March, where every minute of the last hour is already "busy", it must leave "busy / Late / Last". This also shows that a later rule of the batch sees what an earlier one has just placed on the same day.

The returned ids matter because a caller uses them to edit or delete a particular rule. I would rather not assert their spelling, since the order is what counts. The test stores one rule first, adds three more in a batch, replaces the one behind `ids[1]` and deletes the one behind `ids[0]`. If the ids came back in another order, the wrong series would change. All the minutes in this test are different, so it does not depend on how a moved entry is found again.

The expected numbers follow from the horizon, which holds six Mondays per rule for this clock. Four rules make 24 entries, and deleting one of them leaves 18, spread over three rules. On 1 March, 15 March and 5 April the test checks that 14:00 and 16:00 are empty, that "Team review" stands at 17:00 and "Report" at 18:00, and that the rule stored earlier still has "Lunch" at 12:00.

A batch also has to record how far its rules are written. A fill right after it that returns 0 does not prove this, because a fill also recognises occurrences that are still in the store. I therefore delete "Call" at 14:02 on 15 March before that fill. The day is still ahead of the test clock, so an unrecorded extent would bring the entry back and the fill would return 1. With the extent recorded, the fill returns 0 and the entry stays away.

The same test then fills at 00:05 on 9 March, which brings exactly one new Monday, 12 April, within reach. Three rules give three new entries, and the 17 left after the deletion become 20. I check the count and not who gets which minute that day, because the order of rules within a fill already has its own test.

Refusal is the last promise. `RefusedRulesWriteNothing` tries bad rules alone, so a batch that stores its first rule before it checks the second would go unnoticed. For each bad rule I also pass a good "Call" followed by the bad one, and I do the same with an empty text. The final checks on an empty store and an empty rule list then cover the batches too. I expect `std::invalid_argument`, as for a single rule; the batch is described as doing the same for many rules, so that is probably the type it raises.

The new tests need some setup that the present ones write out by hand. Filling the minutes from 23:00 to 23:59 is a loop inside `TakenMinutesKeepBothEntries`, and setting `Written` back is a loop that appears twice in `OneFillPlacesRulesOfTheSameMinuteInTurn`. Moving both into the fixture, with a small helper for a weekly rule at another time of day, avoids further copies. The tests that contained those loops keep their checks and their values. The ids in the fill test become a vector, whose braced initialiser evaluates the three calls from left to right.

I considered covering `PlaceEntries` and `ReplaceStore` here as well. Both require the caller to hold the settings lock, so they would need a different setup, whereas `AddRepeats` is described as the same operation as `AddRepeat`, which takes the lock itself. Keeping to batch adding gives the tests one subject. As the code now uses `std::vector` directly, I include its header, and I also include `<cstdio>` and `<stdexcept>` for `std::snprintf` and `std::invalid_argument`, which should not depend on other headers bringing them in.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using core::encodeDate;
 using core::encodeDateTime;
@@ -32,6 +35,14 @@
     return rule;
 }
 
+// The same rule with its first occurrence at another time of 1 March.
+core::RepeatRule weeklyAt(const char* text, int hour, int minute)
+{
+    core::RepeatRule rule = weekly(text);
+    rule.start = core::minuteOf(encodeDateTime(2027, 3, 1, hour, minute, 0));
+    return rule;
+}
+
 class RepeatsTest : public testing::Test {
 protected:
     ClockScope clock{kNow};
@@ -41,6 +52,23 @@
 
     // Every entry of the store as "2027-03-08 14:00=Text", from the registry itself.
     std::map<std::string, std::string> entries() { return qxtest::storedEntries(reg); }
+
+    // Takes every minute from 23:00 to 23:59 of a day with the entry "busy".
+    void takeLastHour(core::TDateTime day)
+    {
+        for (int m = 0; m < 60; ++m) {
+            char slot[6];
+            std::snprintf(slot, sizeof slot, "23:%02d", m);
+            key.addEntry(day, slot, "busy");
+        }
+    }
+
+    // Puts the extents of the rules back to before their first occurrence, as if no fill had recorded them.
+    void putBackExtents(const std::vector<std::string>& ids)
+    {
+        for (const std::string& id : ids)
+            key.setString("Repeats\\" + id, "Written", "2027-02-28 00:00");
+    }
 };
 
 } // namespace
@@ -81,15 +109,9 @@
 TEST_F(RepeatsTest, TakenMinutesKeepBothEntries)
 {
     key.addEntry(encodeDate(2027, 3, 1), "14:00", "Call Anna");
-    for (int m = 0; m < 60; ++m) {
-        char slot[6];
-        std::snprintf(slot, sizeof slot, "23:%02d", m);
-        key.addEntry(encodeDate(2027, 3, 8), slot, "busy");
-    }
-    core::RepeatRule late = weekly("Late");
-    late.start = core::minuteOf(encodeDateTime(2027, 3, 1, 23, 59, 0));
+    takeLastHour(encodeDate(2027, 3, 8));
     AddRepeat(reg, weekly("Meeting"), kNow);
-    AddRepeat(reg, late, kNow);
+    AddRepeat(reg, weeklyAt("Late", 23, 59), kNow);
     auto written = entries();
     EXPECT_EQ(written["2027-03-01 14:00"], "Call Anna");
     EXPECT_EQ(written["2027-03-01 14:01"], "Meeting");
@@ -98,6 +120,40 @@
     EXPECT_EQ(written["2027-03-15 23:59"], "Late");
 }
 
+// Rules added in one call are placed in the order given, not in the order of their times: the store is the
+// one that the same rules leave when they are added one after another.
+TEST_F(RepeatsTest, ABatchPlacesItsRulesAsOneAfterAnother)
+{
+    const std::vector<core::RepeatRule> rules = {weeklyAt("Next", 14, 1),   weekly("Meeting"),
+                                                 weekly("Call"),            weekly("Dentist", 30),
+                                                 weeklyAt("Late", 23, 59),  weeklyAt("Last", 23, 59)};
+    const auto takeSomeMinutes = [this] {
+        key.addEntry(encodeDate(2027, 3, 15), "14:00", "Call Anna");
+        takeLastHour(encodeDate(2027, 3, 8));
+    };
+    takeSomeMinutes();
+    for (const core::RepeatRule& rule : rules)
+        AddRepeat(reg, rule, kNow);
+    const auto oneByOne = entries();
+
+    for (const char* sub : {"Entries", "Repeats"})
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.pathTo(sub).c_str());
+    takeSomeMinutes();
+    AddRepeats(reg, rules, kNow);
+    auto written = entries();
+    EXPECT_EQ(written, oneByOne);
+    EXPECT_EQ(written["2027-03-01 13:30"], "14:00 Dentist");
+    EXPECT_EQ(written["2027-03-01 14:00"], "Meeting");
+    EXPECT_EQ(written["2027-03-01 14:01"], "Next");
+    EXPECT_EQ(written["2027-03-01 14:02"], "Call");
+    EXPECT_EQ(written["2027-03-15 14:00"], "Call Anna");
+    EXPECT_EQ(written["2027-03-15 14:01"], "Next");
+    EXPECT_EQ(written["2027-03-15 14:02"], "Meeting");
+    EXPECT_EQ(written["2027-03-15 14:03"], "Call");
+    EXPECT_EQ(written["2027-03-08 23:59"], "busy / Late / Last");
+    EXPECT_EQ(written["2027-03-15 23:59"], "Late / Last");
+}
+
 // "Remind 30 minutes before" writes the entry at 13:30 with the event's time in its text.
 TEST_F(RepeatsTest, RemindBeforeCarriesTheEventTime)
 {
@@ -129,6 +185,30 @@
     EXPECT_EQ(written.count("2027-03-02 14:00"), 0u);
     EXPECT_EQ(written["2027-03-15 14:00"], "Meeting moved to room 2");
     EXPECT_TRUE(ReadRepeats().empty());
+}
+
+// The ids of a batch come back in the order of its rules: each one edits or deletes its own series, and the
+// other rules, of the batch or stored before it, keep theirs.
+TEST_F(RepeatsTest, TheIdsOfABatchNameItsRulesInOrder)
+{
+    AddRepeat(reg, weeklyAt("Lunch", 12, 0), kNow);
+    const std::vector<std::string> ids =
+        AddRepeats(reg, {weekly("Meeting"), weeklyAt("Review", 16, 0), weeklyAt("Report", 18, 0)}, kNow);
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(entries().size(), 24u);
+
+    ReplaceRepeat(reg, ids[1], weeklyAt("Team review", 17, 0), kNow);
+    DeleteRepeat(reg, ids[0], kNow);
+    EXPECT_EQ(ReadRepeats().size(), 3u);
+    auto written = entries();
+    EXPECT_EQ(written.size(), 18u);
+    for (const char* day : {"2027-03-01", "2027-03-15", "2027-04-05"}) {
+        EXPECT_EQ(written.count(std::string(day) + " 14:00"), 0u) << day;
+        EXPECT_EQ(written.count(std::string(day) + " 16:00"), 0u) << day;
+        EXPECT_EQ(written[std::string(day) + " 12:00"], "Lunch") << day;
+        EXPECT_EQ(written[std::string(day) + " 17:00"], "Team review") << day;
+        EXPECT_EQ(written[std::string(day) + " 18:00"], "Report") << day;
+    }
 }
 
 // An edit of the whole series, from any caller, never brings back an occurrence that was deleted by hand:
@@ -151,15 +231,33 @@
     EXPECT_EQ(entries().count("2027-03-08 14:00"), 0u);
 }
 
-// A rule that is not kept, or an empty text, is refused before anything is written.
+// A batch records how far its rules are written: the next fill does not bring back an entry to come that
+// was deleted by hand, and a later day adds one new Monday for each rule.
+TEST_F(RepeatsTest, ABatchIsNotWrittenAgainByTheNextFill)
+{
+    AddRepeats(reg, {weeklyAt("Next", 14, 1), weekly("Meeting"), weekly("Call")}, kNow);
+    EXPECT_EQ(entries().size(), 18u);
+    EraseEntry(reg, encodeDate(2027, 3, 15), "14:02");
+    EXPECT_EQ(FillRepeatHorizon(reg, kNow), 0);
+    EXPECT_EQ(entries().count("2027-03-15 14:02"), 0u);
+
+    EXPECT_EQ(FillRepeatHorizon(reg, encodeDateTime(2027, 3, 9, 0, 5, 0)), 3);
+    EXPECT_EQ(entries().size(), 20u);
+    EXPECT_EQ(entries().count("2027-03-15 14:02"), 0u);
+}
+
+// A rule that is not kept, or an empty text, is refused before anything is written, alone or behind a good
+// rule of the same batch.
 TEST_F(RepeatsTest, RefusedRulesWriteNothing)
 {
     for (const char* bad : {"FREQ=SECONDLY", "FREQ=DAILY;BYHOUR=3", "FREQ=WEEKLY;BYDAY=XX"}) {
         core::RepeatRule rule = weekly("Meeting");
         rule.rule = bad;
         EXPECT_THROW(AddRepeat(reg, rule, kNow), std::invalid_argument) << bad;
+        EXPECT_THROW(AddRepeats(reg, {weekly("Call"), rule}, kNow), std::invalid_argument) << bad;
     }
     EXPECT_THROW(AddRepeat(reg, weekly(""), kNow), std::invalid_argument);
+    EXPECT_THROW(AddRepeats(reg, {weekly("Call"), weekly("")}, kNow), std::invalid_argument);
     EXPECT_TRUE(entries().empty());
     EXPECT_TRUE(ReadRepeats().empty());
 }
@@ -170,13 +268,10 @@
 // finds every occurrence where it went and writes nothing twice.
 TEST_F(RepeatsTest, OneFillPlacesRulesOfTheSameMinuteInTurn)
 {
-    core::RepeatRule next = weekly("Next");
-    next.start = core::minuteOf(encodeDateTime(2027, 3, 1, 14, 1, 0));
-    const std::string first = AddRepeat(reg, weekly("Meeting"), kNow);
-    const std::string second = AddRepeat(reg, weekly("Call"), kNow);
-    const std::string third = AddRepeat(reg, next, kNow);
-    for (const std::string& id : {first, second, third})
-        key.setString("Repeats\\" + id, "Written", "2027-02-28 00:00");
+    const std::vector<std::string> ids = {AddRepeat(reg, weekly("Meeting"), kNow),
+                                          AddRepeat(reg, weekly("Call"), kNow),
+                                          AddRepeat(reg, weeklyAt("Next", 14, 1), kNow)};
+    putBackExtents(ids);
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.pathTo("Entries").c_str());
 
     EXPECT_EQ(FillRepeatHorizon(reg, kNow), 18);
@@ -188,8 +283,7 @@
         EXPECT_EQ(written[std::string(day) + " 14:02"], "Next") << day;
     }
 
-    for (const std::string& id : {first, second, third})
-        key.setString("Repeats\\" + id, "Written", "2027-02-28 00:00");
+    putBackExtents(ids);
     EXPECT_EQ(FillRepeatHorizon(reg, kNow), 0);
     EXPECT_EQ(entries(), written);
 }
